Converting text to GBK must be exact or fail. Today utf8_to_gbk promises nullopt for a character GBK cannot encode, but on Windows some such characters are quietly replaced by a lookalike: a soft hyphen comes back as an ordinary hyphen. The caller gets different text and no sign of it, which is bad for a folder path or a key. Such text should give nullopt. In both directions, a conversion that Windows fails to complete should also give nullopt, not a blank or half-filled string. Text that GBK can represent must convert as it does now.

The contract of utf8_to_gbk is that it returns nullopt when the text holds a character GBK cannot encode. The present code relies on used_default for that: it passes the flag to WideCharToMultiByte and gives up when Windows sets it. That covers only one of the two things Windows does with a character the code page lacks. The other is a best-fit mapping, where Windows picks a similar character that the code page does have. A best-fit substitution does not count as using the default character, so used_default stays FALSE and the function reports success.

The flags argument decides this. Both WideCharToMultiByte calls with code page 936 pass 0, which allows best-fit mappings. WC_NO_BEST_FIT_CHARS turns them off: a character that does not translate straight back is then replaced by the default character, and this does set used_default. The existing test on used_default is therefore the right test; it is just not told about every case it should catch.

Take the UTF-8 text "a", U+00AD, "b", which is the bytes 61 C2 AD 62. The present lines decode it to three UTF-16 units, and code page 936 best-fits the soft hyphen to 2D. The result is "a-b" with used_default still FALSE, so the caller receives a text it never passed in. With best fit turned off, the length query already sets used_default, and the function returns nullopt. By contrast, "/数据/源" has exact counterparts throughout and gives 2F CA FD BE DD 2F D4 B4 both before and after.

There is a second, smaller gap in the same lines. Each direction calls Windows four times, in each of its two steps once for the length and once to fill the buffer, and the result of the filling call is ignored. If that call failed, the string of zeros allocated for it would be returned as a successful conversion. gbk_to_utf8 also does not check the length n of its UTF-8 output, so a failed length query there would come back as an empty string. I do not expect these failures on ordinary input, but the return type already has a way to express them.

I could add the flag in two places and a handful of checks in four more. The two functions, however, are the same two steps with the code pages swapped: bytes to UTF-16, then UTF-16 to bytes. Writing each step once, with the code page as a parameter, puts the strict flags and the result checks in a single place per step. The length query and the filling call then share their flags too, whereas today MultiByteToWideChar gets MB_ERR_INVALID_CHARS in the first call and 0 in the second. The public functions shrink to their empty-text case and the two steps.

Another way would be to convert the GBK bytes back and compare them with the input. That would catch substitutions as well, but it costs another pass over the text and repeats in our code what WC_NO_BEST_FIT_CHARS asks Windows to do. The flag states the intent directly.

The shared UTF-16-to-bytes step needs care with UTF-8. For CP_UTF8, Windows rejects WC_NO_BEST_FIT_CHARS and requires the used-default pointer to be null; passing either makes the call fail. So that step has to choose its flags and its pointer by code page: 0 and nullptr for UTF-8, the strict flag and &used_default otherwise. Nothing is lost by this, because UTF-8 can encode any character and has no need for a substitute. The empty text must keep its early return in both functions, since Windows treats a zero input length as an error and the steps would turn it into nullopt.

Callers need no changes to compile, because the signatures and the meaning of nullopt stay as they are. The visible difference is that utf8_to_gbk now refuses some texts it used to alter. The companion loader converts a key this way, and a key with such a character would now probably take the path already meant for one that GBK cannot hold; that handling is worth a look. The tests that build a srcpath value from "/数据/源" are unaffected.

A test should pin down that utf8_to_gbk gives nullopt for a text with U+00AD, next to an exact Chinese text that converts to the bytes above and back through gbk_to_utf8. It should also keep the empty text giving an empty string, and check that a character outside GBK with no lookalike, such as U+1F600, still gives nullopt. Forcing the filling call to fail is not practical from a test, so those checks rest on reading the code.

@@ -1,4 +1,5 @@
 // GBK conversion and character classes by the Windows API (code page 936, GetStringTypeW).
+// Conversions are exact: Windows' best-fit substitutes are turned off.
 #include "platform/native.h"
 #include "platform/text.h"
 
@@ -6,31 +7,51 @@
 
 namespace tabulor::platform {
 
+namespace {
+constexpr UINT kGbkCodePage = 936;
+
+// Bytes of a code page -> UTF-16. nullopt when the bytes are not valid in that code page.
+std::optional<std::wstring> to_utf16(UINT code_page, std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  const int written = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+  if (written != length) return std::nullopt;
+  return wide;
+}
+
+// UTF-16 -> bytes of a code page. nullopt when a character has no exact counterpart there.
+std::optional<std::string> from_utf16(UINT code_page, const std::wstring& wide) {
+  // Without WC_NO_BEST_FIT_CHARS Windows puts a similar character for a missing one and
+  // does not report it. For UTF-8, which lacks no character, Windows accepts neither this
+  // flag nor the report.
+  const bool is_utf8 = code_page == CP_UTF8;
+  const DWORD flags = is_utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL used_default = FALSE;
+  BOOL* const report = is_utf8 ? nullptr : &used_default;
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, report);
+  if (size <= 0 || used_default) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const int written = WideCharToMultiByte(code_page, flags, wide.data(), length, bytes.data(), size, nullptr, report);
+  if (written != size || used_default) return std::nullopt;
+  return bytes;
+}
+}  // namespace
+
 std::optional<std::string> utf8_to_gbk(std::string_view utf8) {
   if (utf8.empty()) return std::string();
-  int wn = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (wn <= 0) return std::nullopt;
-  std::wstring w(static_cast<size_t>(wn), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), wn);
-  BOOL used_default = FALSE;
-  int n = WideCharToMultiByte(936, 0, w.data(), wn, nullptr, 0, nullptr, &used_default);
-  if (n <= 0 || used_default) return std::nullopt;
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(936, 0, w.data(), wn, out.data(), n, nullptr, &used_default);
-  if (used_default) return std::nullopt;
-  return out;
+  const std::optional<std::wstring> wide = to_utf16(CP_UTF8, utf8);
+  if (!wide) return std::nullopt;
+  return from_utf16(kGbkCodePage, *wide);
 }
 
 std::optional<std::string> gbk_to_utf8(std::string_view gbk) {
   if (gbk.empty()) return std::string();
-  int wn = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
-  if (wn <= 0) return std::nullopt;
-  std::wstring w(static_cast<size_t>(wn), L'\0');
-  MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), w.data(), wn);
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), wn, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), wn, out.data(), n, nullptr, nullptr);
-  return out;
+  const std::optional<std::wstring> wide = to_utf16(kGbkCodePage, gbk);
+  if (!wide) return std::nullopt;
+  return from_utf16(CP_UTF8, *wide);
 }
 
 namespace {
